A picture with a side longer than the driver's texture size limit cannot be drawn today: GL refuses the upload, the texture ends up with no usable image, and nothing in the program makes up for it. Such a picture, whether a material or an interface one, should still appear, at a reduced resolution the driver accepts and with its proportions kept apart from rounding. Its mipmaps and the reported level count should match what GL really holds, while `width()` and `height()` keep giving the picture's own size. Pictures within the limit should upload as they do now.

The interface path of `Upload` binds the texture, sets `GL_TEXTURE_MAX_LEVEL` to 0 and hands the picture to `SendLevel` whatever its size. `UploadMaterial` does the same for a chain: it sends every element of `levels`, the first one as GL level 0. Neither asks what the driver can take. GL publishes that bound as `GL_MAX_TEXTURE_SIZE`, and an image with a side above it is refused with `GL_INVALID_VALUE`, which leaves the level as it was.

For a new interface texture this means level 0 has no image at all, so the texture is incomplete and samples as black. A material fares no better, although some of its levels do arrive. The smaller ones are accepted, but level 0 is missing, and a mipmapped texture without its base level is incomplete too. So the usable data is already in GL's hands and is still never shown.

The remedy is suggested by what the program already has. `MipLevels` produces successively halved versions of a picture down to 1 x 1, each texel a mean of those under it. Somewhere in that chain there is always a level the driver accepts, because the chain ends at one texel. I therefore want GL's level 0 to be the first level of the chain that fits, with the rest of the chain following it. Since texture coordinates run from 0 to 1 whatever the resolution, probably no drawing code has to know about the substitution.

I considered scaling the picture to exactly the limit, which would keep a little more detail. That needs a second resampling filter next to the one in `MipLevels`, and for materials it would also mean rebuilding a chain that the caller has already paid for. Shrinking only the side that is too long has the same drawback. Choosing an existing level costs a material nothing extra, because its oversized levels are simply not sent.

Another possibility is the proxy texture target, which can take format and memory into account as well. It does not exist on GL ES, though, and this class supports both, as the `epoxy_is_desktop_gl` checks show. `GL_MAX_TEXTURE_SIZE` is available on both and answers the question that matters here, so I use that alone.

The choice goes into one file-local function, `LevelThatFits`, which takes a picture's size and returns the number of halvings together with the resulting width and height. It halves with rounding down and a minimum of 1, the rule documented for `MipLevels`, so the size it computes is the size of the level at that index. The comparison is strictly greater than the limit, so a side exactly equal to the limit is kept as it is.

The next decision is what `width_` and `height_` should mean. They feed `width()` and `height()`, which layout code may well use, and a picture should not take up half the space on a canvas because of a driver limit. I keep them as the picture's own size. The size GL holds can be derived again at any time, because the limit is fixed for the context and `LevelThatFits` depends on nothing else. That also avoids a new member to keep in step through moves and repeated uploads.

This choice obliges me to correct the two places that treat `width_` and `height_` as the size of GL's level 0. The first is the GL ES branch of `Levels`, which computes the count from the logarithm of the longer side. For a reduced material it would count levels that were left out, so it has to start from the held size. The desktop branch asks GL for each level's width and needs no change.

The second is `SampleMipmaps`, which on desktop GL reads the picture back and builds the chain from it. It sizes the buffer from `width_` and `height_`. If level 0 were a reduced one, GL would write tightly packed rows of the smaller width into a buffer described with the larger one, and `MipLevels` would make a scrambled chain of the wrong sizes. The read-back picture therefore has to carry the held width and height.

Take an interface picture of 20000 x 300 on desktop GL with a limit of 16384. At present the call for level 0 is refused, and on a new texture `Levels()` gives 0, since GL reports width 0 for a level that was never given. With the new behaviour one halving gives 10000 x 150, that level is sent, and `Levels()` gives 1. If mipmaps are then requested, the read-back buffer is 10000 x 150 x 4, or 6,000,000 bytes, where the picture's own size would have asked for 24,000,000. `width()` still says 20000.

For a material, take 32768 x 32768 and a limit of 8192. The full chain has 16 levels, and today all 16 are sent, with the first two refused, so the texture is incomplete. Under the new rule `LevelThatFits` returns 2 halvings, the levels from index 2 onwards go to GL as levels 0 to 13, and `GL_TEXTURE_MAX_LEVEL` becomes 13. The maximum has to shift together with the indices, because a value of 15 would promise two levels that do not exist and make the texture incomplete again.

Some edge cases need care. An empty picture has no chain, so `LevelThatFits` returns its size untouched with no halvings, and `Upload` never indexes into an empty vector. If GL leaves the limit at 0, the picture is sent as it is, which also keeps the loop from running forever. `UploadMaterial` expects a whole chain, but a caller could pass a shorter one, so I clamp the starting index to the last element. In that case the smallest level available is sent, and GL may still refuse it.

The cost for ordinary pictures is one `glGetIntegerv` per upload and an unchanged `SendLevel` call, with the same levels and the same maximum as before. An oversized interface picture pays for a copy and a full chain of which one level is kept. That is wasteful, but such pictures should be rare, and I prefer it to a second shrinking routine whose results could differ from the chain's.

A test can stay cheap by using a strip one texel high. With the limit read from GL, a strip one texel wider than the limit should upload without a GL error, give `Levels()` of 1 as an interface picture, and keep its own `width()`. For a limit of 16384, the held level is 8192 x 1, so after `SampleMipmaps(true)` the count should be 14. The same strip uploaded as a material should also report 14, and a strip exactly as wide as the limit should report 15, which pins down the comparison at the boundary.

@@ -1,4 +1,6 @@
 // GlTexture: upload with the row order turned to GL's bottom-up, and sampling parameters.
+// A picture over the driver's size limit is held in GL as the first of its mip levels that fits;
+// width() and height() still give the picture's own size.
 #include "engine/backend/sdl/GlTexture.h"
 
 #include "engine/render/ProceduralTextures.h"
@@ -10,6 +12,45 @@
 #include <vector>
 
 namespace engine {
+
+namespace {
+
+// What GL holds as level 0 for a picture: the size it has there, and how many times the picture
+// was halved to get it, which is also the index of that level in the picture's mip chain.
+struct HeldLevel {
+  int halvings;
+  int width;
+  int height;
+};
+
+// The first level of a picture's mip chain that is within the driver's size limit. It halves as
+// MipLevels does (rounded down, at least 1), so the size found is that of a real level. The limit
+// is fixed for the context: the same picture always gives the same answer, and nothing has to be
+// remembered beside the picture's own size.
+HeldLevel LevelThatFits(int width, int height) {
+  HeldLevel held{0, width, height};
+  // An empty picture has no chain to choose from.
+  if (width <= 0 || height <= 0) return held;
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  // Without an answer the picture goes as it is, and GL decides.
+  if (limit <= 0) return held;
+  while (held.width > limit || held.height > limit) {
+    held.width = std::max(1, held.width / 2);
+    held.height = std::max(1, held.height / 2);
+    ++held.halvings;
+  }
+  return held;
+}
+
+// One level of a picture's mip chain, for a picture that comes without its chain. The other
+// levels are made and dropped, which only a picture over the limit pays for.
+RgbaImage Halved(const RgbaImage& image, int halvings) {
+  std::vector<RgbaImage> levels = MipLevels(image);
+  return std::move(levels[static_cast<size_t>(halvings)]);
+}
+
+}  // namespace
 
 // The object owns its GL texture, and id 0 stands for none, so one that was never uploaded deletes
 // nothing. The GL context must still be current here.
@@ -75,7 +116,13 @@
   glBindTexture(GL_TEXTURE_2D, id_);
   // A picture sent again replaces its mipmaps too: GL takes level 0 alone.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-  SendLevel(image, 0, true);
+  // GL refuses a picture over its size limit, so a smaller level stands in for it. Texture
+  // coordinates cover that level just the same, and width_ and height_ stay the picture's own.
+  const HeldLevel held = LevelThatFits(width_, height_);
+  if (held.halvings > 0)
+    SendLevel(Halved(image, held.halvings), 0, true);
+  else
+    SendLevel(image, 0, true);
   // Any earlier chain belonged to the old picture; clearing the flag makes SampleMipmaps build a
   // new one when it is next asked for.
   mipmapped_ = samplingMipmaps_ = false;
@@ -88,10 +135,14 @@
   width_ = levels.front().width;
   height_ = levels.front().height;
   glBindTexture(GL_TEXTURE_2D, id_);
-  for (size_t i = 0; i < levels.size(); ++i) SendLevel(levels[i], static_cast<int>(i), true);
+  // Levels over the driver's size limit are left out, and the first that fits becomes GL's level
+  // 0. A chain that ends before that sends its last level.
+  const HeldLevel held = LevelThatFits(width_, height_);
+  const size_t first = std::min(static_cast<size_t>(held.halvings), levels.size() - 1);
+  for (size_t i = first; i < levels.size(); ++i) SendLevel(levels[i], static_cast<int>(i - first), true);
   // The highest level must match what was sent, nine levels giving 8: if GL expected further
   // levels the texture would be incomplete and could not be sampled properly.
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, static_cast<GLint>(levels.size()) - 1);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, static_cast<GLint>(levels.size() - first) - 1);
   mipmapped_ = samplingMipmaps_ = true;
   SetSampling(Use::Material);
 }
@@ -102,8 +153,13 @@
   GLint maxLevel = 1000;
   glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, &maxLevel);
   int levels = 0;
-  // GL ES 3.0 cannot be asked for a level's size: there the chain is what the upload made.
-  if (!epoxy_is_desktop_gl()) return mipmapped_ ? 1 + static_cast<int>(std::log2(std::max(width_, height_))) : 1;
+  // GL ES 3.0 cannot be asked for a level's size: there the chain is what the upload made, counted
+  // from the level that fitted the driver's limit and not from the picture's own size.
+  if (!epoxy_is_desktop_gl()) {
+    if (!mipmapped_) return 1;
+    const HeldLevel held = LevelThatFits(width_, height_);
+    return 1 + static_cast<int>(std::log2(std::max(held.width, held.height)));
+  }
   // GL reports width 0 for a level that was never given, which ends the count before maxLevel when
   // the chain is shorter.
   for (int level = 0; level <= maxLevel && level < 32; ++level) {
@@ -123,12 +179,15 @@
   glBindTexture(GL_TEXTURE_2D, id_);
   if (on && !mipmapped_) {
     if (epoxy_is_desktop_gl()) {
-      // The picture comes back from GL, the way it went (bottom-up rows); the chain is made
-      // from it as from any other and sent, without the driver's own mipmapping.
+      // The picture comes back from GL, the way it went (bottom-up rows, and halved if it was
+      // over the driver's size limit); the chain is made from it as from any other and sent,
+      // without the driver's own mipmapping. The buffer must have the size GL holds, since GL
+      // packs the rows by that width.
+      const HeldLevel held = LevelThatFits(width_, height_);
       RgbaImage picture;
-      picture.width = width_;
-      picture.height = height_;
-      picture.rgba.resize(static_cast<size_t>(width_) * height_ * 4);
+      picture.width = held.width;
+      picture.height = held.height;
+      picture.rgba.resize(static_cast<size_t>(held.width) * held.height * 4);
       glPixelStorei(GL_PACK_ALIGNMENT, 1);
       glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, picture.rgba.data());
       const std::vector<RgbaImage> levels = MipLevels(std::move(picture));
